Creating resources for a file can destroy its data. If a file has ordinary contents and its "._" companion exists but is empty, readResourceFork reports eofErr as though the file itself were empty. createResourceFork then replaces the file's contents with the new fork. An empty companion must not make a file with contents look empty: reading should give mapReadErr for such a file. Creating should leave its contents alone and put the resources into the empty companion. Files that are empty themselves should still receive the fork as their own contents, and other results should stay as they are.

The resources of a file can be in two places, the file itself and its "._" companion, and readResourceFork asks readOneFile about each in turn. It looks at the companion only if the file gives mapReadErr or eofErr. Then it folds both answers into one: a companion that gives fnfErr keeps the file's error, and any other outcome of the companion replaces it.

That folding loses information. readOneFile returns eofErr for any empty file it is given, and the companion is just another file to it. So eofErr from readResourceFork can mean that the file is empty, or that the file has contents and an empty companion beside it. The caller gets one OSErr and has no way to tell the two cases apart.

createResourceFork relies on the first meaning. Its comment says that an empty file is given the fork as its own contents, and on eofErr it calls replaceFile on path. In the second case the file at path is not empty, so its contents are replaced by the fork. This is silent data loss, because the call reports success if the write succeeds.

Take notes.txt with the 13 bytes "This is text." and a ._notes.txt of zero bytes. Today the file gives mapReadErr and the companion gives eofErr. Since eofErr is not fnfErr, readResourceFork returns eofErr. createResourceFork sees eofErr and calls replaceFile on notes.txt with the fork, so the text is gone and ._notes.txt is still empty.

The smallest repair would be to treat eofErr from the companion like fnfErr in readResourceFork. That stops the overwriting, but creation still ends badly: the result becomes mapReadErr, the companion is there, and the present condition returns mapReadErr without writing. The user would be refused resources because of a file that contains nothing. Filling the empty companion loses nothing, so I want creation to succeed there.

To do that, createResourceFork has to know what each place said, and not only the folded result. I therefore keep the two results side by side in a small struct, Findings, which findResources fills in. readResourceFork becomes the folding of those findings through resultOf, and createResourceFork uses the same findings to choose where to write. Both functions then work from one search and cannot drift apart in how they look for the companion.

An alternative is to call readOneFile on the companion again inside createResourceFork when the result is mapReadErr. I decide against it, because it reads the same file twice and spreads the rules about the companion over two functions. Giving the empty companion an error code of its own would also work internally, but that code could leak to callers of readResourceFork, who expect the present set of results.

In resultOf, a companion that gives fnfErr or eofErr leaves the file's result in place, and every other outcome of the companion wins, as it does now. If the file gives noErr or a final error such as permErr, findResources does not look at the companion at all. Its field keeps the default fnfErr, so the file's own result comes through unchanged.

The choice of place goes into placeForNewFork. It first requires that the companion be missing or empty. Then an empty file takes the fork itself, and a file that gave mapReadErr sends it to the companion. Any other combination yields no place, and createResourceFork returns the reading error. A companion with contents that are not resources therefore still leads to mapReadErr, and an unreadable one still leads to its own error.

One case needs care: fnfErr from the companion does not prove that the name is free. A symbolic link that leads nowhere probably reads as missing too, while isThere probably looks at the link itself. The present code refuses to write when isThere finds something, so I keep that check for a companion that reads as missing. For an empty companion I must skip it, because there isThere is true by definition and would block exactly the case I want to allow.

With the new code, notes.txt from the example gives the findings mapReadErr for the file and eofErr for the companion. resultOf returns mapReadErr, so readResourceFork no longer claims that the file is empty. placeForNewFork picks ._notes.txt with isAppleDouble set, and writeNewFork stores the result of appleDoubleWith there. The 13 bytes of notes.txt are not touched.

The opposite example should not change. If the file and its companion are both empty, the findings are eofErr twice. Today that folds to eofErr and the file receives the fork; under the new lines resultOf also gives eofErr and placeForNewFork chooses path with isAppleDouble false. An empty file beside a companion with foreign contents gives mapReadErr before and after, and nothing is written.

For callers, the visible difference in readResourceFork is one result: a file with contents but without resources, next to an empty companion, now gives mapReadErr instead of eofErr. That agrees with the declared contract, which reserves eofErr for an empty file and promises mapReadErr for other files without sound resources. ResourceFiles.cpp adds a fork only on noErr at one of its calls, so that call behaves the same. ResourceOpening.cpp also reads through this function, and I still have to check whether it treats eofErr specially.

A test should put text in a file and an empty companion beside it, expect mapReadErr from readResourceFork, then call createResourceFork and expect noErr. After that the text must be unchanged byte for byte, and reading again should give noErr with a place that names the companion and has isAppleDouble set. A second test should cover two empty files, where the fork belongs in the file itself. A third should keep a companion with foreign contents untouched and expect mapReadErr.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "platform/host/FileContents.h"
 #include "platform/host/FileSystem.h"
@@ -16,7 +17,7 @@
 // Offsets in a map reach 16 MB of data; the map itself stays far below the rest.
 constexpr std::size_t kLargestFork = 32 * 1024 * 1024;
 
-// Too large and invalid both give mapReadErr, the result that makes readResourceFork go on to look
+// Too large and invalid both give mapReadErr, the result that makes findResources go on to look
 // for a companion. Unlisted errors become ioErr.
 OSErr resultOfReading(host::Error error) {
   switch (error) {
@@ -56,8 +57,8 @@
   // The size limit makes host::readFile refuse larger files, which becomes mapReadErr.
   auto contents = host::readFile(path, kLargestFork);
   if (!contents) return resultOfReading(contents.error());
-  // An empty file gets eofErr rather than mapReadErr, so createResourceFork can give it its own
-  // contents.
+  // An empty file gets eofErr rather than mapReadErr, which tells it from a file with contents of
+  // another kind: only the empty one can take a fork without loss.
   if (contents->empty()) return eofErr;
   auto map = parseResourceFile(*contents);
   const bool isAppleDouble = !map;
@@ -94,17 +95,60 @@
   return file.parent_path() / ("._" + file.filename().string());
 }
 
+/// What reading said about the two places where the resources of a file can be: the file itself and
+/// its companion. The results stay apart, because eofErr of the companion says nothing about the
+/// contents of the file.
+struct Findings {
+  OSErr file = noErr;
+  OSErr companion = fnfErr;  // stays so where the companion is not looked at
+};
+
+/// Looks for resources in the file itself, then in its companion. The fork is set if one of the
+/// two results is noErr.
+Findings findResources(const std::string& path, ResourceFork& fork) {
+  Findings found;
+  found.file = readOneFile(path, fork);
+  // Only an empty file, or a file that is not a resource file, leads to a look at the companion;
+  // other results are final.
+  if (found.file == mapReadErr || found.file == eofErr) {
+    found.companion = readOneFile(companionOf(path), fork);
+  }
+  return found;
+}
+
+/// The one result that the findings come to.
+OSErr resultOf(const Findings& found) {
+  // A missing or empty companion keeps the result of the file, so eofErr always means that the file
+  // itself is empty. Any other outcome of the companion, success included, wins.
+  if (found.companion == fnfErr || found.companion == eofErr) return found.file;
+  return found.companion;
+}
+
+/// The place that can take the first resources of a file without loss of what is there: the file
+/// itself if it is empty, the companion if the file has other contents. Nothing if the companion
+/// is neither missing nor empty, or if the file could not be read.
+std::optional<ForkPlace> placeForNewFork(const std::string& path, const Findings& found) {
+  const bool isCompanionMissing = found.companion == fnfErr;
+  const bool isCompanionEmpty = found.companion == eofErr;
+  if (!isCompanionMissing && !isCompanionEmpty) return std::nullopt;
+  if (found.file == eofErr) return ForkPlace{path, false};
+  if (found.file != mapReadErr) return std::nullopt;
+  const std::string companion = companionOf(path);
+  // A link that leads nowhere reads as missing too; it is left alone.
+  if (isCompanionMissing && isThere(companion)) return std::nullopt;
+  return ForkPlace{companion, true};
+}
+
+/// Writes a fork to a place that has no contents yet: as it is, or inside a new AppleDouble file.
+OSErr writeNewFork(const ForkPlace& place, Bytes fork) {
+  if (!place.isAppleDouble) return replaceFile(place.path, fork);
+  return replaceFile(place.path, appleDoubleWith(fork));
+}
+
 }  // namespace
 
 OSErr readResourceFork(const std::string& path, ResourceFork& fork) try {
-  const OSErr result = readOneFile(path, fork);
-  // Only an empty file, or a file that is not a resource file, leads to a look at the companion;
-  // other errors are final.
-  if (result != mapReadErr && result != eofErr) return result;
-  const OSErr companion = readOneFile(companionOf(path), fork);
-  // A missing companion keeps the first error, so an empty file without a companion stays eofErr.
-  // Any other outcome of the companion, success included, wins.
-  return companion == fnfErr ? result : companion;
+  return resultOf(findResources(path, fork));
 } catch (const std::bad_alloc&) {
   return memFullErr;
 }
@@ -125,15 +169,13 @@
   if (!isThere(path)) return replaceFile(path, fork);
   if (!isFile(path)) return dupFNErr;
   ResourceFork present;
-  const OSErr result = readResourceFork(path, present);
+  const Findings found = findResources(path, present);
+  const OSErr result = resultOf(found);
   if (result == noErr) return dupFNErr;
-  // An empty file is given the fork as its own contents.
-  if (result == eofErr) return replaceFile(path, fork);
-  const std::string companion = companionOf(path);
-  // A companion is made only for a file that has contents but no resources, and only when no
-  // companion exists yet; otherwise the reading error is returned.
-  if (result != mapReadErr || isThere(companion)) return result;
-  return replaceFile(companion, appleDoubleWith(fork));
+  // An empty file is given the fork as its own contents; a file that has contents but no resources
+  // gets a companion, or has its empty one filled. Otherwise the reading error is returned.
+  const auto place = placeForNewFork(path, found);
+  return place ? writeNewFork(*place, fork) : result;
 } catch (const std::bad_alloc&) {
   return memFullErr;
 }
